The chase camera can be raised out of one box and straight into another. When a box below lifts it, a second box that was far enough overhead to be ignored at the camera's starting height, such as a beam resting on a gate's post, is not reconsidered at the new height. The clear height for that point can then lie inside the upper box. The height reported for a point should clear the boxes met on the way up as well. Boxes that the camera still passes beneath should stay ignored, and a point with nothing in the way should still report negative infinity.

`ClearHeightAt` makes one query around the point and then one pass over the boxes found. Each box is judged against `point.y`: it counts only if `point.y > bottom - clearance`, and then it asks for `top + clearance - outside * climb`. The function returns the largest of these requests. The test on `bottom` is there so that the camera can pass under a sign.

The flaw is that the returned height can be well above `point.y`, while the decision about which boxes matter was made at `point.y`. A box dismissed as safely overhead may be exactly where the camera ends up. The query has the same limit, because it stops at `point.y + clearance`, so such a box may not even reach the loop.

Take the default `clearance` of 1.5 and a point at height 3 over a post reaching from 0 to 5, with a beam on it from 5 to 8 and the same footprint, so `outside` is 0 for both. The post counts, since 3 is above -1.5, and asks for 6.5. The beam does not count, since 3 is not above 3.5. The present result is 6.5, which is inside the beam. A camera that snaps into place on its first frame would probably show this directly. On a later frame the beam would probably be noticed from the raised height, but that is a frame too late.

The cure is to look again from the height just found, and to repeat until no box asks for more. In the example, the first round gives 6.5. The second round queries up to 8 and finds the beam in the way, because 6.5 is above 3.5, so it asks for 9.5. The third round, at 9.5, finds nothing higher, and 9.5 is returned. With the beam alone and the camera at 3, the first round leaves negative infinity, which is not above 3, so the function returns it at once and the camera still passes beneath.

I could drop the test on `bottom` and clear everything overhead, but then the camera would climb over signs it should pass under. I could also repeat the call from the code that places the camera, but `ClearHeightAt` is public and is meant to give the height that stays out of the boxes, so the answer should be right for anyone who asks. A single taller query would need a guess at how high a stack can be. Querying again at each height needs no such guess, and it reuses `near_`, which keeps its capacity. When nothing lifts the camera, there is still exactly one query.

The repetition must end. I keep measuring `local` from the original `point` and pass the trial height separately, so a given box asks for the same height in every round. `needed` keeps its maximum across rounds, even if a low box drops out of a later query. Each further round therefore requires a new box with a strictly higher request, and there are finitely many boxes. I write the stop condition as `!(needed > y)`, so that a NaN height also ends the loop instead of spinning.

To avoid nesting the whole box calculation one level deeper, I turn the loop body into a local lambda that returns one box's request, or negative infinity if the box is skipped. The two `continue` statements become returns of that value. The target's own boxes are still skipped. The comment on `kReachAbove` and `kReachBelow` also has to say that these distances apply at each height tried, not just at the starting one.

A test should pin down the post and beam case with the result 9.5. It should also check a post with a beam high enough to leave room: with the underside at 9, the raised height of 6.5 is not above 7.5, so the answer stays 6.5. A lone sign overhead should still give negative infinity, and a single box in the way should give the same height as today. A stack of three boxes would confirm that the search goes on past the second one.

@@ -28,9 +28,10 @@
   return narrower > 1 ? std::sqrt(narrower) : 1.0f;
 }
 
-// How far above and below the camera the boxes it looks for may reach: a box whose top is more
-// than kReachAbove over it lifts it from further than the query looks (no such box stands in
-// the level: the highest, the finish, is about a metre over a landscape camera).
+// How far above and below the camera, at each height tried for it, the boxes it looks for may
+// reach: a box whose top is more than kReachAbove over it lifts it from further than the query
+// looks (no such box stands in the level: the highest, the finish, is about a metre over a
+// landscape camera).
 constexpr float kReachAbove = 4;
 constexpr float kReachBelow = 50;
 
@@ -44,22 +45,20 @@
 
 float ChaseCamera::ClearHeightAt(Vec3 point) const {
   const Object* own = target.get();
-  float needed = -std::numeric_limits<float>::infinity();
-  // What can matter: boxes the glide reaches, from as far as a box a few metres over the camera
-  // would lift it, and that do not lie wholly above the camera's clearance.
-  const float reach = clearance + kReachAbove / climb;
-  host().physics.FindNear({point.x - reach, point.y - kReachBelow, point.z - reach},
-                          {point.x + reach, point.y + clearance, point.z + reach}, near_);
-  for (Component* c : near_) {
+  constexpr float kNothing = -std::numeric_limits<float>::infinity();
+  // The height one box asks of a camera at height y over (or under) the point; kNothing when the
+  // box is not in its way. Its footprint is measured from the point itself, so a box in the way
+  // asks for the same height whatever y is.
+  const auto neededOver = [&](Component* c, float y) {
     Vec3 half;
     if (auto* box = dynamic_cast<BoxCollider*>(c))
       half = box->halfExtents;
     else if (auto* volume = dynamic_cast<TriggerVolume*>(c))
       half = volume->halfExtents;
     else
-      continue;
+      return kNothing;
     const Object& o = c->object();
-    if (own && Under(o, own)) continue;
+    if (own && Under(o, own)) return kNothing;
     const Pose pose = WorldPose(o);
     const Quat inverse{-pose.rotation.x, -pose.rotation.y, -pose.rotation.z, pose.rotation.w};
     const Vec3 local = Rotate(inverse, point - pose.position);
@@ -69,9 +68,23 @@
     // Boxes are upright in this world (the road, walls, gates turn about the vertical only).
     const float top = pose.position.y + half.y, bottom = pose.position.y - half.y;
     // A box well above the camera (a sign it passes under) is not in its way.
-    if (point.y > bottom - clearance) needed = std::max(needed, top + clearance - outside * climb);
+    return y > bottom - clearance ? top + clearance - outside * climb : kNothing;
+  };
+  // What can matter: boxes the glide reaches, from as far as a box a few metres over the camera
+  // would lift it, and that do not lie wholly above the camera's clearance.
+  const float reach = clearance + kReachAbove / climb;
+  // A box that lifts the camera may lift it into another that hung clear above it (the beam on a
+  // gate's post): look again from each new height until no box there asks for more. Each further
+  // round takes a box that asks for more than all those before it, so the rounds end.
+  float needed = kNothing;
+  float y = point.y;
+  while (true) {
+    host().physics.FindNear({point.x - reach, y - kReachBelow, point.z - reach},
+                            {point.x + reach, y + clearance, point.z + reach}, near_);
+    for (Component* c : near_) needed = std::max(needed, neededOver(c, y));
+    if (!(needed > y)) return needed;
+    y = needed;
   }
-  return needed;
 }
 
 void ChaseCamera::Follow(bool snap) {
